A plus or minus that is a sign is set like a binary operator unless it is the very first item of its row. In `a = -b`, `(-x)`, `a, -b` or `\cos -ψ` the minus gets wide blanks on both sides and reads as a subtraction with a missing operand. Set `-`, `+`, `±` and `∓` tight when no operand precedes them: after an operator, a comma, `(`, `[`, `\{` or a function name, also with an index or spacing command in between, or after leading spacing commands. Such formulas become narrower; real subtractions and additions keep their spacing.

`addBinary` decides between a sign and an operation with one test, `row.items.empty()`. That catches `-x` at the start of a row and nothing else. As soon as any item stands in the row, even an equals sign or an opening bracket, the minus gets a `Space` of 0.22 times `px_` on each side. The rule should ask whether there is an operand to the left, and an empty row is just the simplest case where there is none.

Take `a = -b` at a `px_` of 40, where each operator space is 8.8. Today the equals sign brings two spaces and the minus another two, so 35.2 units go to spacing: 17.6 between `=` and `−`, and 8.8 between `−` and `b`. With the sign recognised, only the equals sign's two spaces remain, 17.6 in total, and the minus touches `b`. For `(-x)` the present result is 8.8 on each side of the minus, and the wanted result is no space at all. `a - b` has an operand on the left, so it keeps 8.8 on each side.

I want the row itself to remember this, in a flag `wantsOperand` that starts true. `Row::add` clears it, because an ordinary item is an operand, and the few places that add an operator, a comma, an opening bracket or a function name set it again. The alternative is to look at the last box in `items` and work out what it was, but that means a `dynamic_cast` to `Glyphs` and a comparison of its text. It would also have to step back over the `Space` boxes that operators and commas leave behind. The parser already knows what it has just read, so recording it there is simpler.

Blanks need care, since they are items too. The comma and the operators end with a `Space`, and so may a `\,` or `\quad` in the source. If a blank counted as an operand, the flag would be lost before the sign arrives. So a small `addSpace` on `Row` adds the box and keeps the flag as it was, and the parser's spacing goes through it. This also means that `\, -x` at the start of a row gets a tight minus, while `a \quad -b` still gets the spacing of an operation, because `a` is still the last thing that matters.

Indices are the other case where a box is replaced rather than appended. The index branch pops the base and adds a `Scripts` box, and that `add` would clear the flag. For `\cos^2 -ψ` that would be wrong, as the function still waits for its argument. I therefore save the flag before the base is wrapped and restore it afterwards. With a normal base such as `x^2`, the saved value is false, so a following minus remains a subtraction.

Only `−`, `+`, `±` and `∓` can be signs. An `=` or `×` after a comma or bracket has no such reading, so it keeps its spaces. I keep the `row.items.empty()` test in front, because today any operator that opens a row is set tight, including an equals sign, and I have no reason to alter that. A closing bracket leaves the flag false, so the minus in `(a) - b` is spaced as before.

Callers in the template tool pass strings such as `D = (海底面 - つり合い層上端) + x`. There the minus follows a Japanese character and the plus follows a closing bracket, so both stay binary. A formula that does contain a sign inside a row yields a narrower picture, and I should check that the sheets placing such pictures still look right.

A test can work through `RenderFormula` and the reported width. The width of `a=-b` less that of `a=b` should match `-b` less `b`, probably with a small tolerance for rounding to whole units. The same comparison suits `(-x)`, `a,-b`, `\{-x\}`, `\cos -x` and `\cos^2 -x`. It should also pin that `a-b` and `(a)-b` are still wider than the tight setting would give.

@@ -102,12 +102,23 @@
 // that removes items must call rebuild afterwards.
 struct Row : Box {
     std::vector<BoxPtr> items;
+    // True while no operand stands to the left of the next item: at the start, and after an
+    // operator, a comma, an opening bracket or a function name. A plus or minus here is a sign.
+    bool wantsOperand = true;
     void add(BoxPtr b)
     {
         w += b->w;
         asc = std::max(asc, b->asc);
         desc = std::max(desc, b->desc);
         items.push_back(std::move(b));
+        wantsOperand = false;
+    }
+    // A blank is no operand, so it leaves wantsOperand as it was.
+    void addSpace(double width)
+    {
+        const bool keep = wantsOperand;
+        add(std::make_unique<Space>(width));
+        wantsOperand = keep;
     }
     void draw(QPainter& p, double x, double base) const override
     {
@@ -362,16 +373,19 @@
         row.add(std::make_unique<Glyphs>(text, FontOf(face, px_)));
     }
 
-    // An operator opening a row is a prefix sign and gets no spacing, so "-x" is tight while "a-x"
-    // gets 0.22 px on each side.
+    // An operator opening a row gets no spacing, and neither does a plus or minus without an
+    // operand to its left, so "-x" and the minus of "a=-x" are tight while "a-x" gets 0.22 px on
+    // each side.
     void addBinary(Row& row, const QString& op)
     {
-        const bool prefix = row.items.empty();
+        const bool canBeSign = QStringLiteral("−+±∓").contains(op);
+        const bool prefix = row.items.empty() || (canBeSign && row.wantsOperand);
         if (!prefix)
-            row.add(std::make_unique<Space>(px_ * 0.22));
+            row.addSpace(px_ * 0.22);
         addText(row, op, Face::Upright);
         if (!prefix)
-            row.add(std::make_unique<Space>(px_ * 0.22));
+            row.addSpace(px_ * 0.22);
+        row.wantsOperand = true;
     }
 
     // Blanks are dropped, so all spacing comes from operators, commas and commands. An ASCII
@@ -389,7 +403,8 @@
             return addBinary(row, QString(c));
         if (c == ',') {
             addText(row, ",", Face::Upright);
-            row.add(std::make_unique<Space>(px_ * 0.2));
+            row.addSpace(px_ * 0.2);
+            row.wantsOperand = true;
             return;
         }
         if (u < 128 && c.isLetter())
@@ -399,6 +414,7 @@
         if (c == u'Σ')
             return row.add(std::make_unique<Glyphs>(QString(c), FontOf(Face::Upright, px_ * 1.25)));
         addText(row, QString(c), Face::Upright);
+        row.wantsOperand = c == '(' || c == '[';
     }
 
     // Reads items until input ends, until the stop character, or any '}'; a closing brace is left
@@ -422,6 +438,8 @@
                     const bool lower = s_[i_++] == '_';
                     (lower ? sub : sup) = group(px_ * 0.7);
                 }
+                // An index does not supply an operand: the minus of "\cos^2 -x" is still a sign.
+                const bool wants = row->wantsOperand;
                 BoxPtr base = std::move(row->items.back());
                 row->items.pop_back();
                 auto sc = std::make_unique<Scripts>(std::move(base), std::move(sub), std::move(sup), px_);
@@ -429,12 +447,13 @@
                 // before the Scripts box is added.
                 rebuild(*row);
                 row->add(std::move(sc));
+                row->wantsOperand = wants;
                 continue;
             }
             // The space owed to a function name goes before the next non-blank item.
             if (spaceAfterName_ && c != ' ') {
                 spaceAfterName_ = false;
-                row->add(std::make_unique<Space>(px_ * 0.12));
+                row->addSpace(px_ * 0.12);
             }
             if (c == '\\') {
                 ++i_;
@@ -470,18 +489,20 @@
                     i_ -= 6;
                     break;
                 } else if (name == "cos" || name == "sin" || name == "tan" || name == "cot" || name == "sec") {
-                    row->add(std::make_unique<Space>(px_ * 0.12));
+                    row->addSpace(px_ * 0.12);
                     addText(*row, name, Face::Upright);
+                    row->wantsOperand = true;
                     spaceAfterName_ = true;
                     continue;
                 } else if (name == ",") {
-                    row->add(std::make_unique<Space>(px_ * 0.18));
+                    row->addSpace(px_ * 0.18);
                 } else if (name == "quad") {
-                    row->add(std::make_unique<Space>(px_ * 1.0));
+                    row->addSpace(px_ * 1.0);
                 } else if (name == "qquad") {
-                    row->add(std::make_unique<Space>(px_ * 2.0));
+                    row->addSpace(px_ * 2.0);
                 } else if (name == "{" || name == "}") {
                     addText(*row, name, Face::Upright);
+                    row->wantsOperand = name == "{";
                 } else if (name == "text") {
                     // The text is taken raw up to the first '}', with no commands or nesting,
                     // spaces kept, and set in the Japanese face.
